Digest credentials in Authorization and Proxy-Authorization are read by our own code when they are written plainly, but the matching challenges in WWW-Authenticate and Proxy-Authenticate always go through osip's parser. A login usually involves both, so half of that exchange misses the direct reading.

Plainly written Digest challenges should be read directly too, in both headers, whether they come from a received message or are set on one. The message must end up holding what osip would have built. Other schemes, unknown parameters and unusual forms must still be left to osip, and credentials must read as they do today.

The table in `direct_setter` shows the gap at a glance. The rows for `authorization` and `proxy-authorization` name our own setters, while the rows for `www-authenticate` and `proxy-authenticate` name `osip_message_set_www_authenticate` and `osip_message_set_proxy_authenticate`. A challenge therefore reaches osip's parser however simply it is written. For credentials, `plain_authorization` gets the first try and osip's setter is called when it returns nullptr.

The two kinds of header share one grammar. Both start with a scheme, and for Digest both continue with comma-separated parameters, each of which is a quoted string or a token. What differs is the set of parameter names, the form osip expects for each of them, and the structure that receives the values. The present reader already keeps the first two in its `known` table. The structure is the part that is fixed, because the table's field pointers, the init call and the free call are all written for `osip_authorization_t`.

So I want the reader to take the structure as a template parameter. `plain_digest` receives the table by reference, which gives it both the element type and the count, together with the functions that create and release the structure. The scan itself needs no change, since it refers to the table as `known` and to its size as `count`, and both names remain valid as parameters.

The obvious alternative is a second reader for challenges, copied from the first. It would be quicker to write, but the scan holds rules that were matched to osip's behaviour, such as refusing a last parameter shorter than 6 characters. With two copies, a correction to one could easily miss the other. A template with two small tables keeps those rules in one place and leaves visible just what differs.

I also considered one table with every name from both headers. That does not work, because the same name can have different forms. `qop` is a token in credentials, where the client picks one value, and a quoted string in a challenge, where the server offers a list. It also goes to `message_qop` in one structure and to `qop_options` in the other. Separate tables say this directly.

The challenge table has `realm`, `domain`, `nonce`, `opaque` and `qop` as quoted strings, and `stale` and `algorithm` as tokens. These are the standard Digest challenge parameters. osip's structure probably has room for a few scheme-specific ones as well, but I leave those out. A name that is missing from the table makes the reader return nullptr and the value goes to osip, so an omission costs some speed and never changes a result.

Take `Digest realm="example.com", nonce="abc123", stale=FALSE, algorithm=MD5, qop="auth"` in a WWW-Authenticate header. Today its row in the table hands the whole string to `osip_message_set_www_authenticate`. With the change, `plain_challenge` builds the structure: `auth_type` is `Digest`, `realm` is `"example.com"` and `nonce` is `"abc123"`, both with their quotes, `stale` is `FALSE`, `algorithm` is `MD5`, and `qop_options` is `"auth"`, again with its quotes. That should be field for field what osip stores.

Now take `Basic realm="example.com"`. The comparison with `Digest ` fails at once, the reader returns nullptr, and the setter calls osip's function with the same value as today. The same happens to `Digest realm="example.com", nonce="abc123", stale="false"`, because `stale` is quoted there and the table expects a token. A server that writes it that way gets exactly the treatment it gets now.

The tables stay inside functions as static constants, as the present one does. Each element computes its name's length with `strlen`, so at namespace scope the tables might need initialising at program start, and code that parses a message during that phase could see them too early. A function-local static is ready by its first use, so I see no reason to give that up.

The setter needs the same generalisation. `set_authorizations` calls `plain_authorization` by name, so I turn it into `set_digest`, which takes the reader as an argument next to the list and osip's setter. The four header setters are then one line each and cannot drift apart in how they fall back. The two challenge setters share `plain_challenge`, since osip uses one structure type for both headers and keeps them in separate lists, `www_authenticates` and `proxy_authenticates`.

In the table of names, the two rows keep their names and their `commas` value of true, and just the setter changes. That flag matters here, because a Digest challenge nearly always contains commas between its parameters, and these headers are not to be split at them. No name is added, so the lookup by length has the same entries as before.

Callers keep the same interface. `message.cpp` goes through `plain_parse` for received text and through `plain_set_header` for headers it sets, so both a 401 that arrives and a challenge that we write ourselves probably take the new path. The return values keep their meaning: a challenge that our reader declines still gets osip's own verdict, including a refusal.

The point that deserves the most care is agreement with osip. The rule about the last parameter comes from how osip ends its loop, and I expect its challenge parser to use the same helpers as its credentials parser, but that should be checked and not assumed. In practice the rule hardly matters for challenges: the shortest one in the table is something like `qop="a"`, which is 7 characters long. It does matter for credentials, where `nc=1` has 4 characters and must still be declined.

A test should set the same value once through `plain_set_header` and once through osip's own setter, then compare every field of the two structures for both headers. The values should include a full challenge, one with the parameters in a different order, and the forms that are left to osip: another scheme, an unknown parameter, a repeated one, a quoted `stale` and an unquoted `qop`. Credentials deserve the same comparison, because their reader now runs through the shared template and must give what it gives today.

@@ -348,33 +348,23 @@
     return 0;
 }
 
-// What osip_authorization_parse makes of "Digest " and comma-separated
-// parameters it knows, each once and in the form it expects (a quoted
-// string, or a token), the last of at least 6 characters (osip stops
-// short of a shorter one).
-osip_authorization_t* plain_authorization(const char* v)
-{
-    using field_t = char* osip_authorization_t::*;
-    struct known_t {
-        const char* name;
-        bool quoted;
-        field_t field;
-        size_t len = strlen(name);
-    };
-    static const known_t known[] = {
-        {"username", true, &osip_authorization_t::username},
-        {"realm", true, &osip_authorization_t::realm},
-        {"nonce", true, &osip_authorization_t::nonce},
-        {"uri", true, &osip_authorization_t::uri},
-        {"response", true, &osip_authorization_t::response},
-        {"digest", true, &osip_authorization_t::digest},
-        {"algorithm", false, &osip_authorization_t::algorithm},
-        {"cnonce", true, &osip_authorization_t::cnonce},
-        {"opaque", true, &osip_authorization_t::opaque},
-        {"qop", false, &osip_authorization_t::message_qop},
-        {"nc", false, &osip_authorization_t::nonce_count},
-    };
-    constexpr size_t count = sizeof known / sizeof known[0];
+// A parameter osip knows in an authentication header: the form it expects
+// (a quoted string, kept with its quotes, or a token) and its field.
+template <class T>
+struct known_t {
+    const char* name;
+    bool quoted;
+    char* T::*field;
+    size_t len = strlen(name);
+};
+
+// What osip's parser of an authentication header makes of "Digest " and
+// comma-separated parameters of the known ones, each once and in the form
+// expected, the last of at least 6 characters (osip stops short of a
+// shorter one); nullptr for anything else.
+template <class T, size_t count>
+T* plain_digest(const char* v, const known_t<T> (&known)[count], int (*init)(T**), void (*release)(T*))
+{
     if (memcmp(v, "Digest ", 7) != 0)
         return nullptr;
     span_t values[count];
@@ -421,8 +411,8 @@
         while (blank_char(*p))
             ++p;
     }
-    osip_authorization_t* a = nullptr;
-    if (osip_authorization_init(&a) != 0)
+    T* a = nullptr;
+    if (init(&a) != 0)
         return nullptr;
     a->auth_type = dup_range(v, v + 6);
     bool ok = a->auth_type != nullptr;
@@ -430,16 +420,53 @@
         if (values[k].b)
             ok = (a->*known[k].field = values[k].dup()) != nullptr && ok;
     if (!ok) {
-        osip_authorization_free(a);
+        release(a);
         return nullptr;
     }
     return a;
 }
 
-int set_authorizations(osip_message_t* m, const char* v, osip_list_t* list,
-                       int (*theirs)(osip_message_t*, const char*))
-{
-    osip_authorization_t* a = plain_authorization(v);
+// What osip_authorization_parse makes of plain Digest credentials.
+osip_authorization_t* plain_authorization(const char* v)
+{
+    static const known_t<osip_authorization_t> known[] = {
+        {"username", true, &osip_authorization_t::username},
+        {"realm", true, &osip_authorization_t::realm},
+        {"nonce", true, &osip_authorization_t::nonce},
+        {"uri", true, &osip_authorization_t::uri},
+        {"response", true, &osip_authorization_t::response},
+        {"digest", true, &osip_authorization_t::digest},
+        {"algorithm", false, &osip_authorization_t::algorithm},
+        {"cnonce", true, &osip_authorization_t::cnonce},
+        {"opaque", true, &osip_authorization_t::opaque},
+        {"qop", false, &osip_authorization_t::message_qop},
+        {"nc", false, &osip_authorization_t::nonce_count},
+    };
+    return plain_digest(v, known, osip_authorization_init, osip_authorization_free);
+}
+
+// What osip_www_authenticate_parse makes of a plain Digest challenge, of
+// either header: osip has one type for both. The qop here is the quoted
+// list offered, not the token chosen.
+osip_www_authenticate_t* plain_challenge(const char* v)
+{
+    static const known_t<osip_www_authenticate_t> known[] = {
+        {"realm", true, &osip_www_authenticate_t::realm},
+        {"domain", true, &osip_www_authenticate_t::domain},
+        {"nonce", true, &osip_www_authenticate_t::nonce},
+        {"opaque", true, &osip_www_authenticate_t::opaque},
+        {"stale", false, &osip_www_authenticate_t::stale},
+        {"algorithm", false, &osip_www_authenticate_t::algorithm},
+        {"qop", true, &osip_www_authenticate_t::qop_options},
+    };
+    return plain_digest(v, known, osip_www_authenticate_init, osip_www_authenticate_free);
+}
+
+template <class T>
+int set_digest(osip_message_t* m, const char* v, T* (*ours)(const char*), osip_list_t* list,
+               int (*theirs)(osip_message_t*, const char*))
+{
+    T* a = ours(v);
     if (!a)
         return theirs(m, v);
     m->message_property = 2;
@@ -448,11 +475,19 @@
 
 int set_authorization(osip_message_t* m, const char* v)
 {
-    return set_authorizations(m, v, &m->authorizations, osip_message_set_authorization);
+    return set_digest(m, v, plain_authorization, &m->authorizations, osip_message_set_authorization);
 }
 int set_proxy_authorization(osip_message_t* m, const char* v)
 {
-    return set_authorizations(m, v, &m->proxy_authorizations, osip_message_set_proxy_authorization);
+    return set_digest(m, v, plain_authorization, &m->proxy_authorizations, osip_message_set_proxy_authorization);
+}
+int set_www_authenticate(osip_message_t* m, const char* v)
+{
+    return set_digest(m, v, plain_challenge, &m->www_authenticates, osip_message_set_www_authenticate);
+}
+int set_proxy_authenticate(osip_message_t* m, const char* v)
+{
+    return set_digest(m, v, plain_challenge, &m->proxy_authenticates, osip_message_set_proxy_authenticate);
 }
 
 int set_from(osip_message_t* m, const char* v) { return set_name_addr(m, v, &m->from, osip_message_set_from); }
@@ -496,8 +531,8 @@
         {"content-type", osip_message_set_content_type, false},
         {"authorization", set_authorization, true},
         {"proxy-authorization", set_proxy_authorization, true},
-        {"www-authenticate", osip_message_set_www_authenticate, true},
-        {"proxy-authenticate", osip_message_set_proxy_authenticate, true},
+        {"www-authenticate", set_www_authenticate, true},
+        {"proxy-authenticate", set_proxy_authenticate, true},
         {"max-forwards", nullptr, false},
         {"expires", nullptr, false},
         {"user-agent", nullptr, false},
